Reopening the floating notes of the last run goes by a list taken once at the start. A note that is docked, archived or deleted while earlier windows are still opening gets its window anyway, and the dock side is the one read at the start. Worse, if the stored record of one note can't be read, the notes after it stay closed for the whole run, because reopening happens once per process. Each listed note should be judged by what the store says when its turn comes. A note that can't be read should not hold back the rest, and the first such error should still be returned.

`reopen_floating_notes` takes the database lock once, copies the ids of the open notes into `ids`, copies the settings into `settings`, and releases the lock. It then walks over `ids`. For each id it takes an `OpeningGuard`, skips the note if `get_window` finds a window, reads the record, and builds the window. The walk relies on a snapshot of which notes should float, and that snapshot gets older with each window that is built.

The snapshot matters because the lock is free during the walk, which is deliberate: windows should not be created while the database is held. Other commands can therefore change the store between two rounds. Suppose notes A and B are listed. While A's window is being built, the user floats B from the dock and docks it again. Closing the window probably marks B as closed in the store. When B's turn comes, no window has its label, so the present loop reads the record and builds a window. The note the user has just put away pops back out.

The record read in that round doesn't prevent this. `FloatingNoteRecord` has an `is_open` field, but the loop never looks at it and passes the record straight to `shell::open_floating_note_window`. An archived or deleted note has the same problem, since its id is already in `ids` and nothing asks about it again.

The second weakness is the early return on a failed record read. Take three listed ids, where the first is a text that is no UUID, such as "nope". `db::get_floating_note` refuses such an id, so the present loop returns that error in its first round, and the other two notes are never tried. The exchange on `floating_reopened` has already happened by then, so a later call returns success at once without opening anything. One bad row costs the user the other windows for the rest of the process.

The loop also treats its two kinds of failure differently. A window that fails to open is skipped and the rest still get their turn, but a failed read ends everything. I see no reason for a read failure in one row to be more drastic than a window failure. The difference worth keeping is that the read failure is reported to the caller, while the window failure is not.

I could check `is_open` on the record that is read anyway. That would catch a docked note, but the record says nothing about the note's state, so an archived one could still slip through. Calling `db::get_note` would give the state, but it also opens the body, and a body that doesn't open fails that read with NoteDecryption. A damaged body would then stop a window that comes back today. Asking `db::list_open_floating_notes` again avoids both problems, because it gives the open records of active notes and is the same rule that put the id in the list to begin with.

So `read_reopen_turn` takes the lock once and does three things under it: it lists the open ids again, reads the record, and loads the settings. If the id is no longer listed, it gives `std::nullopt`, and the round ends as a success with no window. Because one lock covers the reads, the answer about the note, its bounds and the dock side all belong to the same moment. The lock is released when the function returns, so the window is still built without it.

Loading the settings at each turn replaces the copy made at the start. If `dock_position` is "right" when the list is made and "left" by the time B's turn comes, the present loop passes false for the dock side of B, while the new code passes true. That value probably matters most for a note whose record gives no usable position, since such a window goes beside the dock.

The cost is one extra list query and one settings read per reopened note. With n listed notes that still need a window, the open list is read n + 1 times instead of once. People keep a handful of notes floating, and building a window is far more expensive than these reads, so I prefer the plain query to a more specialised one, which would need a new store routine.

For the failures, each round moves into `reopen_one`, which returns an `AppResult<void>`. The loop keeps the first failed result in `outcome` and carries on. With the ids "nope", B and C, the call now opens B and C if they are still wanted, and then returns the same refusal of "nope" that it returns today. If two notes fail, the first error is the one returned, which matches what a caller receives now. If the database lock becomes poisoned halfway through, the remaining reads fail quickly and the caller still gets the lock error.

Moving the round into its own function also keeps the `OpeningGuard` scoped to one note. It is taken before the window lookup and released when `reopen_one` returns, whichever way that happens. The order inside stays as it is: guard, lookup, store, window. A note that already has a window is passed over without touching the database, and no thread asks for a label it already holds, because the loop holds no guard between rounds.

Both ways of opening finish with the same step: build the window from the record and the dock side, then call `shell::emit_floating_notes_changed` if it worked. I put that step into `open_window`, with `focus` as the difference between them: true for a note the user opens, false for one that comes back at start. In `open_floating_note`, the event still follows only a successful opening, and a failure still goes to the branch that releases the vault hold. `reopen_one` ignores a failure of `open_window`, as the loop does now.

I leave two things alone. The exchange stays as it is, so a second call in the same process still succeeds at once even after a failure; with the loop no longer stopping early, one bad record no longer makes that expensive. A small window of time also remains between the release of the database lock and the creation of the window, in which a note could still be docked or archived. Closing it would mean holding the database lock while windows are built, which is a worse trade.

The tests should cover each decision made at a note's turn. One lists two notes, marks the second closed or archived while the first window is being built, and expects a single window and a success. Another puts an unreadable record first and expects the later notes to open while the call returns that record's error. A third makes one window fail to build and expects the others to open and the call to succeed, and a fourth changes `dock_position` between two turns. For `open_floating_note`, it is enough to check that a successful opening still sends its change event once and a failed one sends none.

@@ -4,8 +4,12 @@
  * for an existing window, and only then read the stored record and build a new one. The database
  * lock is held just for the reads and is free again before a window is created. A hand-off granted
  * in the vault session before the window opens is collected later through take_floating_handoff.
+ * Reopening lists the notes once, but asks the store again when each note's turn comes, and a note
+ * that can't be read does not keep the later ones from opening.
  */
 #include "quillery/commands/floating.hpp"
+
+#include <algorithm>
 
 #include "quillery/shell/floating.hpp"
 #include "quillery/shell/vault_hold.hpp"
@@ -56,11 +60,60 @@
     return db::get_floating_note(**conn, id);
 }
 
+// What the store holds for a listed note at the moment its turn to reopen comes.
+struct ReopenTurn {
+    std::optional<FloatingNoteRecord> record;
+    AppSettings settings;
+};
+
+// Gives none when the note is no longer meant to float, because it was docked, archived or deleted
+// after the list was made. One lock covers all the reads, so the answer, the bounds and the dock
+// side belong together; like read_record it takes the lock itself and gives it back on return.
+AppResult<std::optional<ReopenTurn>> read_reopen_turn(CommandContext& ctx, const std::string& id) {
+    auto conn = ctx.db.lock();
+    if (!conn) return fail(lock_poisoned_error(std::move(conn).error()));
+    // The list is asked again rather than the note itself: it holds the open records of active
+    // notes, and it opens no bodies, so a damaged body doesn't keep a window from coming back.
+    auto open_ids = db::list_open_floating_notes(**conn);
+    if (!open_ids) return fail(std::move(open_ids).error());
+    if (std::ranges::find(*open_ids, id) == open_ids->end()) return std::nullopt;
+    auto record = db::get_floating_note(**conn, id);
+    if (!record) return fail(std::move(record).error());
+    return ReopenTurn{std::move(*record), db::load_app_settings(**conn)};
+}
+
 // Restoring from the minimized state is a best effort; a failure to show or focus is reported.
 AppResult<void> bring_forward(host::Window& window) {
     (void)window.unminimize();
     if (auto shown = window.show(); !shown) return fail(AppError::window(shown.error().message));
     if (auto focused = window.set_focus(); !focused) return fail(AppError::window(focused.error().message));
+    return {};
+}
+
+// The last step of both ways of opening: builds the window where the record or the dock puts it
+// and, only once it is there, announces the change. The caller holds the label's OpeningGuard but
+// not the database lock.
+AppResult<void> open_window(CommandContext& ctx, const std::string& id,
+                            const std::optional<FloatingNoteRecord>& record, const AppSettings& settings, bool focus) {
+    auto window = shell::open_floating_note_window(ctx.handle, id, record, settings.dock_position == "left", focus);
+    if (!window) return fail(std::move(window).error());
+    shell::emit_floating_notes_changed(ctx.app);
+    return {};
+}
+
+// One note's turn in reopening. It fails only when the store can't be read; a note that needs no
+// window any more is a success.
+AppResult<void> reopen_one(CommandContext& ctx, const std::string& id) {
+    std::string label = shell::floating_label(id);
+    // Held for this turn only, so a window opened meanwhile by another call is simply passed over.
+    OpeningGuard opening(ctx, label);
+    if (ctx.app.get_window(label)) return {};
+    auto turn = read_reopen_turn(ctx, id);
+    if (!turn) return fail(std::move(turn).error());
+    if (!*turn) return {};
+    // A window that fails to open is skipped without a report. It takes no focus, as nobody asked
+    // for this note just now.
+    (void)open_window(ctx, id, (*turn)->record, (*turn)->settings, false);
     return {};
 }
 
@@ -101,9 +154,7 @@
     auto opened = [&]() -> AppResult<void> {
         auto record = read_record(ctx, id);
         if (!record) return fail(std::move(record).error());
-        auto window = shell::open_floating_note_window(ctx.handle, id, *record, settings.dock_position == "left", true);
-        if (!window) return fail(std::move(window).error());
-        return {};
+        return open_window(ctx, id, *record, settings, true);
     }();
     if (!opened) {
         // A window that never opened must not leave its hold on the vault behind. If letting go
@@ -112,17 +163,18 @@
         if (!released) return released;
         return opened;
     }
-    shell::emit_floating_notes_changed(ctx.app);
-    return {};
-}
-
+    return {};
+}
+
+// The list made at the start only says which notes get a turn and in what order. Building the
+// windows takes a while and the store is free meanwhile, so whether a note still floats, and
+// where, is decided at its turn.
 AppResult<void> reopen_floating_notes(CommandContext& ctx) {
     // The exchange lets only the first call do the work; later calls succeed at once, even if the
     // first one failed.
     if (ctx.floating_reopened.exchange(true)) return {};
     bool enabled = ctx.app.autostart_is_enabled().value_or(false);
     std::vector<std::string> ids;
-    AppSettings settings;
     {
         auto conn = ctx.db.lock();
         if (!conn) return fail(lock_poisoned_error(std::move(conn).error()));
@@ -132,23 +184,15 @@
         auto listed = db::list_open_floating_notes(**conn);
         if (!listed) return fail(std::move(listed).error());
         ids = std::move(*listed);
-        settings = db::load_app_settings(**conn);
-    }
+    }
+    // There is no second try in this process, so a note that can't be read must not cost the later
+    // ones their turn. The first failure is kept and returned once all have had theirs.
+    AppResult<void> outcome;
     for (const auto& id : ids) {
-        std::string label = shell::floating_label(id);
-        OpeningGuard opening(ctx, label);
-        // The guard is released at the end of each round, so a window opened meanwhile by another
-        // call is simply passed over.
-        if (ctx.app.get_window(label)) continue;
-        auto record = read_record(ctx, id);
-        if (!record) return fail(std::move(record).error());
-        auto window =
-            shell::open_floating_note_window(ctx.handle, id, *record, settings.dock_position == "left", false);
-        // A window that fails to open is skipped and the rest still get their turn, whereas a
-        // failed record read ends the loop.
-        if (window) shell::emit_floating_notes_changed(ctx.app);
-    }
-    return {};
+        auto reopened = reopen_one(ctx, id);
+        if (!reopened && outcome.ok()) outcome = std::move(reopened);
+    }
+    return outcome;
 }
 
 // Docking a note that has no window is a success, so repeated calls do no harm.
